The summary file tests say little about what the JSON holds for a configuration of one seed with no known optimum. It should be pinned that its phase and mean are there, while its interval and its mean over the optimum are not given. The tests should also confirm that, for a configuration of two seeds, the CSV and the JSON agree phase by phase on the phase name, the mean and the lower interval bound. Finally, when a test looks up a CSV column that is missing, the failure should name that column instead of reading past the row.

The CSV test already writes two configurations at once, `recorded` with an optimum of 4.0 and `bare` with 0.0, and expects a header plus four rows. The single row for `bare` matters because one seed cannot give an interval. The JSON output needs the same case pinned, since a reader of the JSON has to tell "no interval" apart from an interval of some invented width. So I want a JSON test that passes both entries and looks at the second configuration.

There is also a weakness in how columns are found. The `column` lambda in the CSV test calls `std::find` and then `EXPECT_NE` against `header.end()`, but `EXPECT_NE` does not stop anything. For a missing name the lambda goes on to return the header's size, and the caller indexes the row with it through `operator[]`. Every row has just been asserted to be as long as the header, so that index is one past the last cell and the read is undefined behaviour.

The number settings test has its own copy of the same search. It uses `at`, so a missing column throws instead of reading out of bounds, but the exception speaks of a vector index and not of the column that was wanted. Two copies with two failure modes are reason enough for one shared helper, and the new comparison of CSV and JSON needs the lookup a third time.

I make that helper `csvColumn`, which takes the rows and a name and throws `std::out_of_range` with the name in its message. GoogleTest normally reports an escaped exception as a failure of the test and prints its text, so the reader learns which column is missing. An alternative is to record a nonfatal failure and return some fallback position, but any position I return is the wrong cell, and the check that follows only adds noise. `ASSERT_NE` is no option either, because it cannot be used in a function that returns a value.

Take a header of `phase,mean` and a lookup of `median`. At present the lambda records a failure, returns 2, and the caller then reads element 2 of a row with two cells. With the helper, the lookup throws "the CSV has no column median" and no cell is read. A lookup of `mean` gives 1 both ways, so the checks that pass today keep their meaning. In the CSV test I keep `column` as a thin lambda over the helper, so its expectations stay as they are written.

For the JSON of the lone seed, the figures that must be there are simple: one seed, one phase, named explore, with a mean of 30. The figures that must not be there need more care. A JSON writer can leave out a key or write null under it, and both tell a reader that there is no value. I do not want this test to choose between those forms, so a small function `givesNone` accepts either. It uses `find`, because `operator[]` on a const `nlohmann::json` object must not be given an absent key.

With an optimum of 0.0, the quotient of 30 by the optimum is not a usable number, and the CSV test treats that entry as one whose optimum is unknown. I therefore expect `mean_over_optimum` to give no value in the JSON as well. If someone later writes 0 or a large number there, the test fails, which is the point of it.

The second new test writes `recorded` in both formats with the same `IntervalRule` and compares them phase by phase. The fixture's values make the outcome easy to work out: explore has seed means 20 and 40, eval 5 and 7, and exact 6 and 8, so the means are 30, 6 and 7. These are whole numbers, and I can compare the CSV text, read through `std::stod`, with the JSON number exactly.

The lower interval bounds are not round. With the default t interval and two seeds, explore gives about 30 - 127.06205, which is -97.06205, and exact gives about 7 - 12.706205, which is -5.706205. The CSV is text and may carry fewer digits than a double, so I compare the bounds within 1e-4 rather than exactly. I assert that the number of rows equals the number of phases plus the header before I index anything, so a lost phase shows up as a count and not as a bad read.

Nothing in the production code has to change for this. The only new include is `<stdexcept>` for the exception type, while `<algorithm>` stays in use through `std::find` in the helper. The number settings test loses its private search and goes through `csvColumn`, still with `at` on the row and still with the key streamed into the message. Its expected text is unchanged, so it continues to check that the CSV keeps the setting as it was recorded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The position of a named column. A name the header lacks ends the test with a message naming it.
+std::size_t csvColumn(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) throw std::out_of_range("the CSV has no column " + name);
+    return static_cast<std::size_t>(at - header.begin());
+}
+
+// Whether a JSON object gives no value under a key: the key is absent, or null stands there.
+bool givesNone(const nlohmann::json& object, const std::string& key) {
+    const auto at = object.find(key);
+    return at == object.end() || at->is_null();
 }
 
 class SummaryFileTest : public ::testing::Test {
@@ -79,11 +94,7 @@
     const auto rows = csvRows(SummaryFile::csv({{&recorded, &a, 4.0}, {&bare, &b, 0.0}}, rule));
     ASSERT_EQ(rows.size(), 5u);  // the header, three phases of the first, one of the second
     const std::vector<std::string>& header = rows[0];
-    const auto column = [&](const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return static_cast<std::size_t>(at - header.begin());
-    };
+    const auto column = [&](const std::string& name) { return csvColumn(rows, name); };
     for (const auto& row : rows) ASSERT_EQ(row.size(), header.size());
     EXPECT_EQ(rows[1][column("gamma")], "0.95");
     EXPECT_EQ(rows[1][column("alpha")], "0.2");
@@ -123,6 +134,40 @@
     // The exact BCa interval of two values: the resampled means' quantiles at 5% and 95%.
     EXPECT_EQ(exact["interval"][0], a.exact()->seeds.interval->low);
     EXPECT_EQ(exact["interval"][1], a.exact()->seeds.interval->high);
+}
+
+// One seed and no known optimum: the mean stands, the interval and the quotient do not.
+TEST_F(SummaryFileTest, JsonGivesOneSeedNoInterval) {
+    const ConfigurationSummary a(recorded, {});
+    const ConfigurationSummary b(bare, {});
+    const std::vector<SummaryFile::Entry> entries{{&recorded, &a, 4.0}, {&bare, &b, 0.0}};
+    const auto document = nlohmann::json::parse(SummaryFile::json(entries, IntervalRule()));
+    ASSERT_EQ(document["configurations"].size(), 2u);
+    const auto& configuration = document["configurations"][1];
+    EXPECT_EQ(configuration["seeds"], 1);
+    ASSERT_EQ(configuration["phases"].size(), 1u);
+    const auto& explore = configuration["phases"][0];
+    EXPECT_EQ(explore["phase"], "explore");
+    EXPECT_EQ(explore["mean"], 30.0);
+    EXPECT_TRUE(givesNone(explore, "interval"));
+    EXPECT_TRUE(givesNone(explore, "mean_over_optimum"));
+}
+
+TEST_F(SummaryFileTest, CsvAndJsonAgreePhaseByPhase) {
+    const ConfigurationSummary a(recorded, {});
+    const std::vector<SummaryFile::Entry> entries{{&recorded, &a, 4.0}};
+    const auto rows = csvRows(SummaryFile::csv(entries, IntervalRule()));
+    const auto document = nlohmann::json::parse(SummaryFile::json(entries, IntervalRule()));
+    const auto& phases = document["configurations"][0]["phases"];
+    ASSERT_EQ(rows.size(), phases.size() + 1);  // the header comes first
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto cell = [&](const std::string& name) {
+            return rows[i + 1].at(csvColumn(rows, name));
+        };
+        EXPECT_EQ(cell("phase"), phases[i]["phase"].get<std::string>());
+        EXPECT_EQ(std::stod(cell("mean")), phases[i]["mean"].get<double>());
+        EXPECT_NEAR(std::stod(cell("interval_low")), phases[i]["interval"][0].get<double>(), 1e-4);
+    }
 }
 
 // Settings that are numbers are JSON numbers, read back as the values recorded; the others stay
@@ -153,8 +198,7 @@
         EXPECT_EQ(setting.is_string(), c.expected.is_string()) << c.key << " " << c.text;
         EXPECT_EQ(setting.is_number_float(), c.expected.is_number_float()) << c.key;
         const auto rows = csvRows(SummaryFile::csv(entries, IntervalRule()));
-        const auto column = std::find(rows[0].begin(), rows[0].end(), c.key) - rows[0].begin();
-        EXPECT_EQ(rows.at(1).at(static_cast<std::size_t>(column)), c.text) << c.key;
+        EXPECT_EQ(rows.at(1).at(csvColumn(rows, c.key)), c.text) << c.key;
     }
 }
 
